The library import tests barely look at what is inside the files. The dropped package is compared before and after by file names alone, and the merge test reads the bytes of a single imported recording. An import that truncated the source, mixed up a cached file or damaged a recording already in the library could still pass. The merge and hostile-package tests should check that the recordings and the source package hold the right bytes, and name the files that do not. Dropping the same library twice should be covered too: both copies survive, with each track's files kept together.

The import tests exist to show that dropping a library package loses no recording. What they compare, though, is mostly file names. In the merge test, before is a QStringList from filesBelow(other), and the closing check compares that list with a second listing. The comment above the check says that the dropped library is copied and never taken apart, but a list of relative paths can only show that no file has appeared, vanished or changed its name.

The merge test reads exactly one recording, "Take 1.original.aif", and expects "other take" in it. The comment there says that the contents tell the two takes apart, yet the lines never read the library's own Take. The cached files, the host recording and the tune are not read there either. The hostile-package test ends in the same way: it asks whether secret.aif still exists, not whether it still holds its word.

A concrete case shows the gap. Suppose the importer opened the source's "Take.original.aif" for writing by mistake and left it empty. The listing before the drop contains "Take.original.aif" and the listing afterwards contains it too, so EXPECT_EQ(filesBelow(other), before) passes. With the bytes recorded, the entry before the drop is "other take" and the entry afterwards is empty, so the check fails and reports that name.

I want two small helpers next to filesBelow. The first, contentsBelow, builds a QMap from relative path to bytes on top of the existing listing, so both agree on which files count. The second, changedFiles, takes the wanted files and the found ones, and returns the names that are missing or hold other bytes. An empty QStringList then means that all is well, and a failing check prints the names that need attention.

I could compare two maps directly with EXPECT_EQ, which would be shorter. I prefer the list of names for two reasons. A failed comparison of whole maps prints file contents without saying which file is wrong. In addition, the target package legitimately gains files during an import, so there I need the question whether these files are intact and not whether the two maps are equal.

Because changedFiles ignores files that are only in the found map, it cannot replace the listing check on the source. If the importer left a temporary file behind in the dropped package, changedFiles would return nothing. I therefore keep the name comparison beside it, now against before.keys(). QMap keeps its keys in ascending QString order, and the sorted list from filesBelow uses the same case-sensitive order, so the two lists compare as they do now.

For the target package, the merge test gets a table of wanted files. It holds the three recordings that the fixture writes with the default "audio" bytes, the renamed take with its cached file, the host recording, and the tune with its cached file. The present check on "Take 1.original.aif" becomes one row of that table, so nothing is loosened. If "Take 1.cached.m4a" arrived holding "other take" where "other cache" belongs, the present lines would not read it, while the table reports it by name.

The file with the bytes "loose" needs separate treatment. The source has only a cached file for it, and the import may keep it as the cached member or turn it into the original. I do not want to pin down one of those names, so I ask how many files hold those bytes and expect one. QMap::keys with a value answers this directly.

I leave the meta lists and the package's own bookkeeping files out of the wanted table. The program may rewrite a meta list in its own form, and the bytes of such a list are not what the user cares about. The descriptions are already read through the library where python3 is available, and that remains the right level for them.

The second gap is a repeated drop. The merge test has one name collision, between the library's Take and the dropped one. Dropping the same package again makes every imported family collide, including those inside Interviews and Music, and it makes Take collide with two earlier names. If numbering went wrong there, the second copy could overwrite the first or split a family, and the loss would be silent.

The new test imports the package twice and counts files by their bytes. Each of the six texts from the source must be held by two files, and "audio" still by three. If the second import wrote over "Take 1.original.aif", only one file would hold "other take", and the count would be 1 where 2 is wanted. Counting avoids a fixed expectation for the second number, which is a naming detail that this test has no need to settle.

Counts alone would miss a family torn apart, for example a cached file under one number and its original under another. For every original that holds "other take" or "tune", I therefore derive the base name and look up the cached file beside it. Where python3 exists, I also read the description under that base name. The host recordings must lie below Interviews and the tunes below Music, and no numbered group folder may appear. Pending events are processed between the two drops, so that work queued by the first import does not meet the second.

The hostile-package test gains the same strictness. The four recordings that must arrive are checked for their own words, and no file in the library may hold "secret", whatever it is called. The evil package is compared with its state before the drop. Since contentsBelow opens files through links, the entry for "Secret.original.aif" carries the bytes of secret.aif, so this comparison also shows that the file outside the package is unharmed.

Two things about reading deserve care. A file that cannot be opened should not turn quietly into an empty entry, so contentsBelow records a failure with its name and goes on. Links to folders are not a problem as long as filesBelow neither lists nor enters them, which is its documented behaviour for linked folders. The looping group and the link to the home folder therefore should not make the snapshot run away. The files in these packages are tiny, the largest being a meta list of about 20000 bytes, so holding them in memory costs nothing worth mentioning.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMap>
 #include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
@@ -68,6 +69,32 @@
     for (QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories); it.hasNext();)
         names << QDir(folder).relativeFilePath(it.next());
     names.sort();
+    return names;
+}
+
+// The files of filesBelow() with the bytes of each, by relative path. A linked file is read
+// through its link, so its entry holds what the target holds. A file that cannot be opened is
+// recorded as a failure and stands in the result without bytes.
+QMap<QString, QByteArray> contentsBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &name : filesBelow(folder)) {
+        QFile f(QDir(folder).filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents.insert(name, f.readAll());
+    }
+    return contents;
+}
+
+// The names of the wanted files that are missing from the found ones or hold other bytes there.
+// Files that were found but not asked for do not count, so a package may gain files. The names
+// are returned, and not a bool, so that a failed check says which files are wrong.
+QStringList changedFiles(const QMap<QString, QByteArray> &wanted, const QMap<QString, QByteArray> &found)
+{
+    QStringList names;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        if (!found.contains(it.key()) || found.value(it.key()) != it.value())
+            names << it.key();
     return names;
 }
 
@@ -532,9 +559,9 @@
 {
     open();
     const QString other = makeSecondLibrary();
-    // Listed before the drop, to be compared at the end: the source must come out of the import
-    // with the same files.
-    const QStringList before = filesBelow(other);
+    // Read before the drop, to be compared at the end: the source must come out of the import
+    // with the same files and the same bytes in them.
+    const QMap<QString, QByteArray> before = contentsBelow(other);
     importLibrary(other);
 
     // Loose may arrive under either of two names, as its cached file or turned into the original,
@@ -555,16 +582,73 @@
         EXPECT_EQ(description(pkg + "/Music/Tune.meta.plist"), "a tune");
     }
     // The contents tell the two takes apart: the dropped one holds its own words, while the
-    // library's first Take was written with the default bytes.
-    QFile take(pkg + "/Take 1.original.aif");
-    ASSERT_TRUE(take.open(QIODevice::ReadOnly));
-    EXPECT_EQ(take.readAll(), "other take");
-    // The dropped library is copied, never taken apart.
-    EXPECT_EQ(filesBelow(other), before);
+    // library's own tracks still hold the default bytes they were written with.
+    const QMap<QString, QByteArray> contents = contentsBelow(pkg);
+    const QMap<QString, QByteArray> wanted{{"Take.original.aif", "audio"},
+                                           {"Song.original.aif", "audio"},
+                                           {"Interviews/Guest.original.aif", "audio"},
+                                           {"Take 1.original.aif", "other take"},
+                                           {"Take 1.cached.m4a", "other cache"},
+                                           {"Interviews/Host.original.aif", "host"},
+                                           {"Music/Tune.original.aif", "tune"},
+                                           {"Music/Tune.cached.m4a", "tune cache"}};
+    EXPECT_EQ(changedFiles(wanted, contents), QStringList());
+    // Found by its bytes, as Loose may have either of its two names.
+    EXPECT_EQ(contents.keys("loose").size(), 1);
+    // The dropped library is copied, never taken apart. The names are compared as well, since
+    // changedFiles() passes over files that were added.
+    EXPECT_EQ(filesBelow(other), before.keys());
+    EXPECT_EQ(changedFiles(before, contentsBelow(other)), QStringList());
     // One refresh at the end shows everything.
     EXPECT_TRUE(trackNames().contains("Take 1"));
     EXPECT_TRUE(trackNames().contains("Tune"));
     EXPECT_TRUE(trackNames().contains("Host"));
+}
+
+// The second drop finds every name taken, in the groups too, and Take taken twice over.
+TEST_F(LibraryImport, ALibraryDroppedTwiceKeepsBothCopiesWithEachFamilyTogether)
+{
+    open();
+    const QString other = makeSecondLibrary();
+    const QMap<QString, QByteArray> before = contentsBelow(other);
+    importLibrary(other);
+    // Whatever the first import still has queued is done before the second one starts.
+    plat::test::processPendingEvents();
+    importLibrary(other);
+
+    // Files are counted by their bytes, so the test does not depend on the numbers that the
+    // second copies get. A copy written over an earlier one would leave a count of 1.
+    const QMap<QString, QByteArray> contents = contentsBelow(pkg);
+    const std::string all = contents.keys().join(", ").toStdString();
+    for (const char *bytes : {"other take", "other cache", "loose", "host", "tune", "tune cache"})
+        EXPECT_EQ(contents.keys(bytes).size(), 2) << bytes << " in " << all;
+    EXPECT_EQ(contents.keys("audio").size(), 3) << "the library's own tracks, in " << all;
+
+    // Beside each original lie the cached file and the meta list of the same family.
+    const bool hasMeta = !QStandardPaths::findExecutable("python3").isEmpty();
+    struct Family {
+        QByteArray original, cached;
+        QString description;
+    };
+    for (const Family &family : {Family{"other take", "other cache", "other take"}, Family{"tune", "tune cache", "a tune"}}) {
+        for (const QString &name : contents.keys(family.original)) {
+            const QString base = name.left(name.lastIndexOf(".original."));
+            EXPECT_EQ(contents.value(base + ".cached.m4a"), family.cached) << name.toStdString();
+            if (hasMeta)
+                EXPECT_EQ(description(pkg + "/" + base + ".meta.plist"), family.description) << name.toStdString();
+        }
+    }
+
+    // Both copies went into the one group of their name.
+    for (const QString &name : contents.keys("host"))
+        EXPECT_TRUE(name.startsWith("Interviews/")) << name.toStdString();
+    for (const QString &name : contents.keys("tune"))
+        EXPECT_TRUE(name.startsWith("Music/")) << name.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(pkg + "/Interviews 1"));
+    EXPECT_FALSE(QFileInfo::exists(pkg + "/Music 1"));
+
+    EXPECT_EQ(filesBelow(other), before.keys());
+    EXPECT_EQ(changedFiles(before, contentsBelow(other)), QStringList());
 }
 
 TEST_F(LibraryImport, ADroppedPackagedTrackImports)
@@ -612,6 +696,7 @@
     // The home folder holds both packages. Following this link would pull the library into itself,
     // just as following Group/Loop would go round without end.
     ASSERT_TRUE(QFile::link(home, evil + "/Home"));
+    const QMap<QString, QByteArray> before = contentsBelow(evil);
     importLibrary(evil);
 
     const QStringList now = filesBelow(pkg);
@@ -626,7 +711,20 @@
         EXPECT_FALSE(QFileInfo(pkg + "/" + name).isSymLink()) << name.toStdString();
     // The list still shows and opens them.
     EXPECT_TRUE(trackNames().contains("Deep"));
+    // Each recording arrived with its own bytes, whatever its meta list was like.
+    const QMap<QString, QByteArray> contents = contentsBelow(pkg);
+    const QMap<QString, QByteArray> wanted{{"Bad.original.aif", "bad"},
+                                           {"Deep.original.aif", "deep"},
+                                           {"Array.original.aif", "array"},
+                                           {"Group/Inside.original.aif", "inside"}};
+    EXPECT_EQ(changedFiles(wanted, contents), QStringList());
+    // The linked file did not come in under another name either.
+    EXPECT_EQ(contents.keys("secret"), QStringList());
     EXPECT_TRUE(QFileInfo::exists(home + "/secret.aif"));
+    // The package is left as it was. Its linked track is read through the link, so this covers
+    // the bytes of secret.aif as well.
+    EXPECT_EQ(filesBelow(evil), before.keys());
+    EXPECT_EQ(changedFiles(before, contentsBelow(evil)), QStringList());
 }
 
 TEST_F(LibraryImport, FilesPosingAsPackagesAndTheLibraryItselfAreNotImported)
